The output-destination tests check the folder box, the browse button and the options mostly one action at a time. They say nothing about deleting characters in the box, a store that becomes writable again after a failed save, a second browse, a newly opened window over the same settings, folder names with INI punctuation, or the folder controls while Option2 is chosen. The error reports are also not checked to be warning boxes with OK only. Please cover these cases, and set up the unwritable store the same way wherever it is needed, so that regressions in remembered folders are caught.

These tests guard one promise: what the user does to the folder box and its neighbours ends up in the settings store, and is found there later. The present checks mostly stop after one action, although the promise is really about what happens next. I want to extend the existing scenarios by that next step rather than build a separate suite for it.

The typing test shows this well. It types "/tmp/x" and compares the list with six growing prefixes, so it only ever sees the text become longer. A handler that saved insertions but missed deletions would pass. If I clear the list and press Backspace three times, the same listener should record "/tmp/", "/tmp" and "/tm". The present lines give no result for that input, because no key is pressed after the comparison.

I keep the deletions to three and do not empty the box. An empty stored value raises a different question, namely whether it is told apart from an absent key, and this test is about one save per keystroke. Clearing the recorded list first also keeps the original six-element comparison exactly as it is.

The unwritable store is prepared by the same four statements in two tests: remove the folder recursively, construct a QFile at its path, open it for writing, close it. A third scenario needs the same state, so this is the moment to give it one name. BlockStore returns a bool and the tests wrap it in QVERIFY, so a setup failure still stops the test. The order matters: the folder has to be gone before a file can be opened at its path, and the short-circuiting && keeps that order. The QFile closes when it goes out of scope, so no explicit close is needed.

QDir and QFile are used in this test code without being included by name; they probably arrive through the Qt headers that the harness brings in. Since the helper relies on both, I include them directly.

For the report itself, the test compares the title with app::kErrorReportTitle and then looks at the text. The program promises more than that: a report is a modal warning box with OK only. MessageBoxRequest carries icon and buttons, whose defaults are None and Ok, so a report that lost its warning icon would still pass the title check. IsErrorReport checks title, icon and buttons together. The cost is that a failing QVERIFY does not print the differing title, which I accept in exchange for one definition of a report that two tests share.

In the same test I also pin Text1StoreFailureReported, a public member of the window that is set once a failed store of the output folder has been reported. It should be false after loading over a good store and true after the failed saves. The first check shows that loading did not use up the single report, and the second ties the flag to the box that was shown.

The most valuable missing case is recovery. Reporting only once is easy to implement wrongly: a handler could stop saving as soon as it has reported. The present tests would not notice, because the store stays blocked to the end. In the new test "/lost/" is set while the store is blocked and gives one report. The blocking file is then deleted and an empty folder made in its place. Reading Text1 with the default "<absent>" must now return "<absent>", which proves that the later value cannot be left over from the failed save.

Setting "/photos/" after that must store "/photos/" and leave the number of shown boxes at 1. I do this inside a single window on purpose, because a new window would start with a fresh flag and hide the fault I am after. The path is put right with plain QFile::remove and QDir().mkpath in the test body, since only this test needs it. The opening comment says that every later save fails once the folder is replaced, so it has to mention this exception.

For browsing, the rows cover an ordinary folder, the root and a cancelled dialog. None of the chosen paths contains a character with a meaning in an INI file, yet the store is such a file and escapes its values. With "/photos/a; b, c=d" chosen, the box and the stored Text1 must be "/photos/a; b, c=d/" and LastFolderDot must be the path without the last slash. An escaping mistake at the semicolon, the comma or the equals sign would show up there, while "/photos/out" cannot reveal it.

The browse test checks that LastFolderDot was written, but not that a later click uses it. A second click at the end of the test closes that loop for every row. No further answer is queued, so the scripted dialog returns an empty text and acts as a cancel. For "/photos/out" the second request must start at "/photos/out", for "/" at "/", and for the cancelled row still at "/remembered", with the box unchanged each time. The final check that no box was shown then covers both clicks. The comment about the queued answer has to say that it belongs to the first click.

The same chain should hold from one window to the next. The harness keeps its settings folder when it loads another window, so I choose "/photos/out" in one window, reset it, and load a second. Resetting first means that no live window overlaps with the new one and the values can only come from the store. The new box must show "/photos/out/" and its dialog must start at "/photos/out". I leave restoring the options out of this, because how loading treats them still has to be checked.

In the test that calls PushButton9_Click directly over a blocked store, the box ends as "/photos/" although saving fails. Choosing the folder probably also triggers the failure of the text's own save, so there may be more than one report. I do not want to fix that number here. What I can require is that each box shown has the shape of an error report, which a loop over the shown boxes does.

Finally, choosing Option2 disables Frame2, but the test only looks at the frame, the stored option texts and the text kept in the box. What matters to the user is that the folder controls inside it cannot be used. Text1 must report itself disabled, and PushButton9.click() must leave the list of folder requests empty. I use click() rather than a simulated mouse event because Qt defines it to do nothing on a disabled button, so the check does not depend on how a mouse event travels through disabled parents.

@@ -3,17 +3,37 @@
  * button PushButton9 and the options Option1 and Option2 keep their values in the settings store.
  * Each test loads a fresh window from the harness, acts on the widgets with QTest, then reads the
  * store and the harness's record of dialogs shown and folder requests made. In the
- * unwritable-store tests the harness's settings folder is replaced by a plain file, so every later
- * save fails and the error report is taken instead. initTestCase turns on QStandardPaths test mode
- * before any of this.
+ * unwritable-store tests the harness's settings folder is replaced by a plain file, so every save
+ * fails and the error report is taken instead, until a test makes the folder anew. initTestCase
+ * turns on QStandardPaths test mode before any of this.
  */
 #include "app/error_report.h"
 #include "support/window_harness.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
 using testing::WindowHarness;
+
+namespace {
+
+// Deletes the settings folder and puts an empty file at its path, so the store has no folder it
+// can write into. False when either step fails.
+bool BlockStore(const WindowHarness& h) {
+    const QString path = h.settingsFolder.path();
+    QFile blocker(path);
+    return QDir(path).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
+// An error report is a warning box with OK only, under the report's own title.
+bool IsErrorReport(const platform::MessageBoxRequest& box) {
+    return box.title == app::kErrorReportTitle && box.icon == platform::MessageIcon::Warning &&
+           box.buttons == platform::MessageButtons::Ok;
+}
+
+}  // namespace
 
 class OutputDestinationTest : public QObject {
     Q_OBJECT
@@ -41,6 +61,12 @@
         QTest::keyClicks(&w.Text1, QStringLiteral("/tmp/x"));
         // Six keystrokes give six prefixes, one saved per keystroke, in typing order.
         QCOMPARE(stored, QStringList({"/", "/t", "/tm", "/tmp", "/tmp/", "/tmp/x"}));
+        // Deleting is stored in the same way, one shorter text per keystroke.
+        stored.clear();
+        for (int n = 0; n < 3; ++n) {
+            QTest::keyClick(&w.Text1, Qt::Key_Backspace);
+        }
+        QCOMPARE(stored, QStringList({"/tmp/", "/tmp", "/tm"}));
     }
 
     // The folder box stores its text at every keystroke: a store that cannot
@@ -50,12 +76,9 @@
         app::Form1& w = h.load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The settings folder is deleted and an empty file is put at its path, so the store has no
-        // folder it can write into.
-        QVERIFY(QDir(h.settingsFolder.path()).removeRecursively());
-        QFile blocker(h.settingsFolder.path());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // Loading over a good store has not used up the one report.
+        QVERIFY(!w.Text1StoreFailureReported);
+        QVERIFY(BlockStore(h));
 
         w.Text1.clear();
         QTest::keyClicks(&w.Text1, QStringLiteral("/tmp/x"));
@@ -64,12 +87,33 @@
         w.Text1.setText(QStringLiteral("/photos/"));
 
         QCOMPARE(h.dialogs.shown.size(), 1);
-        QCOMPARE(h.dialogs.shown.first().title, app::kErrorReportTitle);
+        QVERIFY(IsErrorReport(h.dialogs.shown.first()));
+        QVERIFY(w.Text1StoreFailureReported);
         QVERIFY(h.dialogs.shown.first().text.contains(
             QStringLiteral("in Kestrune2021/08/31.Form1.Text1_Change at line 100\r\r")));
         QVERIFY(h.dialogs.shown.first().text.contains(QStringLiteral("Brightfen.ini")));
         // The box keeps the last text even though none of it could be saved.
         QCOMPARE(w.Text1.text(), QStringLiteral("/photos/"));
+    }
+
+    // Only the report is given once; the saving goes on. The first change made after the store can
+    // be written again reaches it.
+    void a_store_writable_again_takes_the_next_text() {
+        WindowHarness h;
+        app::Form1& w = h.load();
+        QVERIFY(BlockStore(h));
+        w.Text1.setText(QStringLiteral("/lost/"));
+        QCOMPARE(h.dialogs.shown.size(), 1);
+
+        // An empty folder takes the place of the blocking file, so the store starts with no value.
+        QVERIFY(QFile::remove(h.settingsFolder.path()));
+        QVERIFY(QDir().mkpath(h.settingsFolder.path()));
+        QCOMPARE(h.store().read(QStringLiteral("Text1"), QStringLiteral("<absent>")),
+                 QStringLiteral("<absent>"));
+
+        w.Text1.setText(QStringLiteral("/photos/"));
+        QCOMPARE(h.store().read(QStringLiteral("Text1"), {}), QStringLiteral("/photos/"));
+        QCOMPARE(h.dialogs.shown.size(), 1);
     }
 
     void browse_button_data() {
@@ -87,6 +131,10 @@
         QTest::newRow("root_keeps_its_one_slash") << "/"
                                                   << "/"
                                                   << "/";
+        // Characters with a meaning in an INI file come back from the store as they were chosen.
+        QTest::newRow("punctuation_survives_the_store") << "/photos/a; b, c=d"
+                                                        << "/photos/a; b, c=d/"
+                                                        << "/photos/a; b, c=d";
         // An empty result is a cancelled dialog. The box keeps the stored "/before/", and
         // LastFolderDot keeps "/remembered".
         QTest::newRow("cancel_changes_nothing") << ""
@@ -105,7 +153,7 @@
         h.store().write(QStringLiteral("LastFolder"), QStringLiteral("/other"));
         h.store().write(QStringLiteral("Text1"), QStringLiteral("/before/"));
         app::Form1& w = h.load();
-        // The answer for the one folder dialog that the click opens.
+        // The answer for the folder dialog that the first click opens.
         h.dialogs.folderResults << chosen;
 
         QTest::mouseClick(&w.PushButton9, Qt::LeftButton);
@@ -120,18 +168,35 @@
         QCOMPARE(h.store().read(QStringLiteral("Text1"), {}), text1);
         QCOMPARE(h.store().read(QStringLiteral("LastFolderDot"), {}), lastFolderDot);
         QCOMPARE(h.store().read(QStringLiteral("LastFolder"), {}), QStringLiteral("/other"));
+        // A second click finds no answer queued, which cancels it. Its dialog starts at the folder
+        // remembered after the first click, and the box stays as it is.
+        QTest::mouseClick(&w.PushButton9, Qt::LeftButton);
+        QCOMPARE(h.dialogs.folderRequests.size(), 2);
+        QCOMPARE(h.dialogs.folderRequests.last().second, lastFolderDot);
+        QCOMPARE(w.Text1.text(), text1);
         // No row, not even the cancel, leads to an error report.
         QCOMPARE(h.dialogs.shown.size(), 0);
     }
 
+    void a_new_window_takes_up_the_chosen_folder() {
+        WindowHarness h;
+        h.dialogs.folderResults << QStringLiteral("/photos/out");
+        QTest::mouseClick(&h.load().PushButton9, Qt::LeftButton);
+        // The first window goes before the second one loads, so only the store carries the folder
+        // from one to the other.
+        h.window.reset();
+        app::Form1& w = h.load();
+        QCOMPARE(w.Text1.text(), QStringLiteral("/photos/out/"));
+        QTest::mouseClick(&w.PushButton9, Qt::LeftButton);
+        QCOMPARE(h.dialogs.folderRequests.size(), 2);
+        QCOMPARE(h.dialogs.folderRequests.last().second, QStringLiteral("/photos/out"));
+    }
+
     void a_failing_store_is_reported_at_its_step() {
         WindowHarness h;
         app::Form1& w = h.load();
         h.dialogs.folderResults << QStringLiteral("/photos");
-        QVERIFY(QDir(h.settingsFolder.path()).removeRecursively());
-        QFile blocker(h.settingsFolder.path());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(BlockStore(h));
         // The handler is called directly, with the store already unwritable and one folder answer
         // queued.
         w.PushButton9_Click();
@@ -140,6 +205,10 @@
         QVERIFY(h.dialogs.shown.first().text.contains(
             QStringLiteral("in Kestrune2021/08/31.Form1.PushButton9_Click at line 104\r\r")));
         QCOMPARE(w.Text1.text(), QStringLiteral("/photos/"));  // the handler went on
+        // Whatever else failed on the way is told in the same kind of box.
+        for (const auto& box : h.dialogs.shown) {
+            QVERIFY(IsErrorReport(box));
+        }
     }
 
     void options_switch_frame2_and_keep_the_text() {
@@ -152,6 +221,10 @@
         QVERIFY(!w.Frame2.isEnabled());
         QCOMPARE(h.store().read(QStringLiteral("Option1"), {}), QStringLiteral("False"));
         QCOMPARE(h.store().read(QStringLiteral("Option2"), {}), QStringLiteral("True"));
+        // The box and the browse button are disabled with Frame2, so a click asks for no folder.
+        QVERIFY(!w.Text1.isEnabled());
+        w.PushButton9.click();
+        QCOMPARE(h.dialogs.folderRequests.size(), 0);
         // Option2 reads "False" afterwards, so checking Option1 clears it, and Frame2 is enabled
         // again.
         w.Option1.setChecked(true);
